A waitable timer's `Wait` does not keep its time-out when `poll` fails. A signal starts the current wait over at full length, so regular signals can hold the caller long past `timeout_ms`. Other failures are retried in a tight loop. Interrupted waits should end on time, failing ones should not burn CPU, and very large time-outs should survive a wait that ends early.

`Wait` hands `poll` one piece of the time-out at a time. When `poll` returns -1 with `EINTR`, the `do`/`while` loop calls it again with the same `piece`, as if no time had passed. Take `Wait(20)` on a timer that is not due, in a thread that receives a signal every 5 ms. Each `poll` is interrupted after about 5 ms and restarted for 20 ms, so the time-out is not reached while the signals keep coming. The real timer calls `Wait` with a time-out slightly longer than the delay it expects, so it relies on that time-out as its fallback.

The remedy is already at hand in `WaitInPieces`. After a piece that returns false, it computes `remaining` from `end` and `now_ms()`, and returns once nothing is left. So I drop the inner loop and let an interrupted `poll` return false. In the example, the next pieces are then about 15, 10 and 5 ms, and the wait ends after roughly 20 ms. I could instead keep the loop and shorten `piece` inside the lambda, but that would duplicate the same arithmetic.

The other failures, `ENOMEM` for instance, have the opposite problem. They already return false, but they do so immediately, so the lambda is called again without any delay until the time-out passes. Treating such a failure as `kExpired` would report something that did not happen, and `WaitEnd` has no value for an error that I know of. I therefore keep retrying, but pause first for 10 ms or for `piece`, whichever is shorter. The cost is that an expiry or a clock step may be noticed up to about 10 ms late while `poll` keeps failing, which I accept. `EINTR` gets no pause, because the next `poll` waits normally.

Returning early more often makes one conversion in `WaitInPieces` matter more. `left` is converted back from a double, and a `total_ms` of `UINT64_MAX` becomes 2^64 as a double, which does not fit in `std::uint64_t`. If the clock starts at 5000000 ms and the first piece ends 1 ms later, `end - now_ms()` still rounds to 2^64 or slightly above, assuming `end` is the start plus the total. The present cast is then undefined behaviour. I convert only when `remaining` is below the total as a double, and otherwise use `total_ms` itself. For ordinary totals the result is the same: 15.2 ms left of 20 still gives 16, and a full 20 ms left still gives 20.

A test for the first problem should install a signal handler, start a 5 ms interval timer, arm the waitable timer far ahead and check that `Wait(20)` returns `kTimedOut` while the signals continue. A second test can call `WaitInPieces` with `UINT64_MAX`, a fake clock starting at 5000000 that advances by 1 ms, and a first piece that returns false. The second piece should again be the maximum piece length. A persistent `poll` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -84,11 +84,21 @@
             timeout_ms, INT_MAX,
             [this, &end](std::uint64_t piece) {
                 pollfd p[2] = {{fd_, POLLIN, 0}, {wall_watch_, POLLIN, 0}};
-                int r;
-                do {
-                    r = poll(p, wall_watch_ >= 0 ? 2 : 1, static_cast<int>(piece));
-                } while (r < 0 && errno == EINTR);
-                if (r <= 0) return false;
+                const int r = poll(p, wall_watch_ >= 0 ? 2 : 1, static_cast<int>(piece));
+                if (r < 0) {
+                    // The piece was not waited out. Returning false makes WaitInPieces work out
+                    // what is left of the time-out, so that signals, however frequent, cannot
+                    // stretch it. Any other failure may well repeat at once: pause before the
+                    // next try rather than spin.
+                    if (errno != EINTR) {
+                        constexpr std::uint64_t kMaxPauseMs = 10;
+                        const std::uint64_t pause_ms = piece < kMaxPauseMs ? piece : kMaxPauseMs;
+                        const timespec pause{0, static_cast<long>(pause_ms) * 1000000};
+                        nanosleep(&pause, nullptr);
+                    }
+                    return false;
+                }
+                if (r == 0) return false;
                 if (p[1].revents && WallClockWasSet()) {
                     end = WaitEnd::kClockSet;
                     return true;
@@ -159,7 +169,11 @@
         if (wait_piece(piece)) return;
         const double remaining = end - now_ms();
         if (remaining <= 0) return;
-        left = static_cast<std::uint64_t>(remaining + 0.999);
+        // A total near the 64-bit limit rounds up to 2^64 as a double, which does not convert
+        // back; when a piece ended early enough to leave that much, the total itself is left.
+        left = remaining < static_cast<double>(total_ms)
+                   ? static_cast<std::uint64_t>(remaining + 0.999)
+                   : total_ms;
     }
 }
 
